The tests cover the editor's private folders only by their names. None of them makes a folder of the editor's form, kills its maker and sweeps what is left, although a sweep there must follow a stricter rule than in the tool's folders: only the stream files go from inside. A mistake there could delete a user's files unnoticed. Please cover leftovers of killed editors, including half-marked, copied, unmarked and linked ones, folders that still have a live maker, removal by the maker, and the separation of the two forms. Also tighten the checks on malformed stream names.

The header describes two forms of scratch folder, `ScratchForm::Tool` and `ScratchForm::Editor`, and one pair of operations that serves both: `FolderHold::remove` and `sweepDeadFolders`. For the tool's form everything inside a leftover goes. For the editor's form only files that `editorStreamName` accepts go, and the folder itself goes only if that leaves it empty. The second rule is the more delicate one, because it has to decide file by file, and it is the one that no test exercises on a real folder.

What exists for the editor is the table of stream names, which calls `editorStreamName` with the process id 4242 and compares the answer. That proves the name rule in isolation. It does not prove that a sweep asks the rule, that it asks with the id in the folder's own name, or that it leaves the folder when something else is inside. An editor sweep that emptied its folders as the tool's sweep does would pass that table.

I therefore want real leftovers. The existing way to get one is `killedRunsFolder`: fork, make the folder, report its path through a pipe and raise `SIGKILL`, so the lock goes with the process and the mark stays. I write `killedEditorsFolder` along the same lines. The child calls `mkdtemp` with the editor's prefix and its own id, takes a `FolderHold` with `ScratchForm::Editor`, writes three streams and dies. If the folder cannot be made or marked, the child exits early and the returned path is empty.

An alternative is to give `killedRunsFolder` a form parameter. I decide against it, because that helper gets its folder from `makeTempDir`, which is the tool's way in, and fills it with a tree and links that no editor writes. A shared function would be two bodies behind a condition. Two small helpers, `putStreams` and `streamsIn`, are enough to keep the editor tests short, and `streamNames` keeps the three names in one place.

Another alternative is to add editor rows to the big table of tool leftovers. That table is checked after a call to `makeTempDir`, and each row says simply whether the folder is swept. An editor folder has a third outcome, where the streams go and the rest stays, so the table would need a new column that means nothing for the tool. Calling `sweepDeadFolders` directly with the form is clearer and does not depend on what `makeTempDir` decides to sweep.

The main new test makes two killed editors' folders. One holds only its streams and must disappear. The other also gets a picture, a link to a folder outside, and a stream-like file of another process. If the editor's id is 4242, the files `4242-1.in`, `4242-1.out` and `4242-1.err` must go, while `14242-1.in`, `beach.jpg` and the link must stay, and the folder with them. The foreign name is the id with a 1 in front, so a rule that matches only the end of the name would be caught.

A maker can also be killed while it writes the mark. The header says that a folder which carries the mark's draft is ours as well, so one editor folder holds only a draft with the partial bytes `vorn scr` and must go. This matters more in the editor's form than in the tool's, because a sweep that removes only streams has to take its own bookkeeping file too, otherwise the folder could never become empty.

Then come the folders that look right but are not ours. A copy of a leftover carries a mark that names the original's inode, a folder ending in `photos` has streams but no mark, and a third has a correct mark reached through a symbolic link. All three carry the id of the killed editor and streams named for that id, so nothing but the mark protects them. Each must keep all three streams. A link that itself has an editor folder's name must also stay, and its target must keep its file.

The linked mark needs the exact bytes of a valid mark. The present test builds them in two places from `st_dev` and `st_ino`, with the same literal each time, and mine would be the third. I put that text in `markText`, beside `markDraft`, which already does the same job for the draft's name. For a folder on device 42 with inode 1001, both the present expression and the helper give `vorn scratch folder 42 1001` and a line feed, so the tool's rows are tested with the same bytes as before.

There is one small difference in how a failure shows. The two places assert that `stat` succeeds before they build the text. `markText` returns an empty string when `stat` fails, as `markDraft` does, so each caller asserts that the text is not empty. The test still stops at the same point if the folder cannot be examined, and no row goes on with a meaningless mark.

The separation of the forms gets its own short test. With one leftover of each kind, an editor sweep must take the editor's folder and leave the tool's with its `answer.txt`. With a second editor leftover in place, a tool sweep must take the tool's folder and leave all three streams. The tool leftover is made before any editor leftover, because making it goes through `makeTempDir`, which probably sweeps by itself, and I do not want the test to depend on that.

The last case is a maker that lives. The test process makes an editor folder, holds it and runs a sweep over its parent: the lock must protect it, so three streams remain. After `hold.remove()` none remain. I run this twice, once with streams only, where the folder must be gone, and once with a `notes.txt` beside them, where the folder and the note must stay. That checks the maker's own removal against the same rule as the sweep.

In the table of stream names I add three malformed ones: `4242--1.in`, `4242-1x.in` and `4242-1`. The header gives the form as the id, a hyphen, a number and one of three endings, so a second hyphen, a letter after the number and a missing ending must each be refused. These are near misses that a loose number parser could let through, and a sweep would then delete such a file.

I deliberately do not check whether the mark is still in a folder that stays because of foreign content. The header leaves that open when it says that what stays is never swept unless still marked, and a test should not fix it by accident. Everything lives inside the fixture's own scratch folder, including the targets of the links, so nothing extra has to be cleaned up when an assertion fails.

@@ -268,12 +268,57 @@
   return made;
 }
 
+// The names that the editor `pid` gives the three streams of its first run.
+std::vector<std::string> streamNames(std::int64_t pid) {
+  const std::string id = std::to_string(pid);
+  return {id + "-1.in", id + "-1.out", id + "-1.err"};
+}
+
+void putStreams(const fs::path& folder, std::int64_t pid) {
+  for (const std::string& name : streamNames(pid)) testutil::put(folder / name, "a run's stream");
+}
+
+// How many of those streams are in `folder`.
+int streamsIn(const fs::path& folder, std::int64_t pid) {
+  int found = 0;
+  for (const std::string& name : streamNames(pid)) found += fs::exists(folder / name) ? 1 : 0;
+  return found;
+}
+
+// An editor killed while it held its stream folder in `parent`, its streams there: the
+// folder's path (empty when it could not be made and marked).
+fs::path killedEditorsFolder(const fs::path& parent) {
+  int report[2];
+  if (::pipe(report) != 0) return {};
+  const pid_t editor = ::fork();
+  if (editor == 0) {
+    std::string made = (parent / ("vorn-editor-" + std::to_string(::getpid()) + "-XXXXXX")).string();
+    if (!::mkdtemp(made.data())) ::_exit(1);
+    FolderHold hold(made, ScratchForm::Editor);
+    if (!hold.marked()) ::_exit(1);
+    putStreams(made, ::getpid());
+    writeFd(report[1], made);
+    ::raise(SIGKILL);
+  }
+  ::close(report[1]);
+  const std::string made = testutil::readToEnd(report[0]);
+  ::waitpid(editor, nullptr, 0);
+  return made;
+}
+
 // The name a scratch folder's mark is written under before it gets its own: it names the
 // folder at `p`.
 std::string markDraft(const fs::path& p) {
   struct stat st;
   if (::stat(p.c_str(), &st) != 0) return {};
   return ".vorn-scratch-" + std::to_string(st.st_dev) + "-" + std::to_string(st.st_ino);
+}
+
+// The bytes of the mark that is right for the folder at `p`, and for no other.
+std::string markText(const fs::path& p) {
+  struct stat st;
+  if (::stat(p.c_str(), &st) != 0) return {};
+  return "vorn scratch folder " + std::to_string(st.st_dev) + " " + std::to_string(st.st_ino) + "\n";
 }
 
 // What killed runs left is swept by the next folder made, and only that: a folder is ours only
@@ -359,10 +404,8 @@
     if (r.kind == Kind::Draft) {
       fs::create_directory(p);
       fs::permissions(p, r.mode);
-      struct stat st;
-      ASSERT_EQ(::stat(p.c_str(), &st), 0);
-      const std::string whole =
-          "vorn scratch folder " + std::to_string(st.st_dev) + " " + std::to_string(st.st_ino) + "\n";
+      const std::string whole = markText(p);
+      ASSERT_NE(whole, "");
       testutil::put(p / markDraft(p), r.draft == "whole" ? whole : r.draft);
       drafted = p;
       continue;
@@ -382,10 +425,9 @@
     }
     if (r.kind == Kind::LinkedMark) {
       // A mark that would be right for this folder, but reached through a link.
-      struct stat st;
-      ASSERT_EQ(::stat(p.c_str(), &st), 0);
-      testutil::put(outside / "mark",
-                    "vorn scratch folder " + std::to_string(st.st_dev) + " " + std::to_string(st.st_ino) + "\n");
+      const std::string right = markText(p);
+      ASSERT_NE(right, "");
+      testutil::put(outside / "mark", right);
       fs::create_symlink(outside / "mark", p / ".vorn-scratch");
     }
     if (r.kind == Kind::LinkedDraft) fs::create_symlink(outside / "file", p / markDraft(p));
@@ -426,6 +468,69 @@
   mine.remove();
   EXPECT_FALSE(fs::exists(made));
   fs::remove_all(outside);
+}
+
+// From an editor's leftover only its own streams go, and the folder only when nothing else is
+// in it. What is ours is told as for the tool's folders: by the mark, or its draft, that names
+// the very folder; a copy, a folder without a mark, one whose mark is reached through a link
+// and a link itself stay whole, whatever their names.
+TEST_F(TempFolders, LeftoversOfKilledEditorsLoseOnlyTheirStreams) {
+  const fs::path kept = dir / "kept";
+  fs::create_directory(kept);
+  testutil::put(kept / "file", "x");
+  const fs::path whole = killedEditorsFolder(dir), mixed = killedEditorsFolder(dir);
+  const std::int64_t id = scratchOwner(whole.filename().string(), ScratchForm::Editor);
+  const std::int64_t mixedId = scratchOwner(mixed.filename().string(), ScratchForm::Editor);
+  ASSERT_GT(id, 0);
+  ASSERT_GT(mixedId, 0);
+  ASSERT_EQ(streamsIn(whole, id), 3);
+  ASSERT_EQ(streamsIn(mixed, mixedId), 3);
+  const std::string foreign = "1" + std::to_string(mixedId) + "-1.in";  // another process's
+  testutil::put(mixed / foreign, "y");
+  testutil::put(mixed / "beach.jpg", "z");
+  fs::create_directory_symlink(kept, mixed / "link");
+
+  const std::string prefix = "vorn-editor-" + std::to_string(id) + "-";
+  const fs::path drafted = dir / (prefix + "Dr4ft1"), copied = dir / (prefix + "C0pied");
+  const fs::path unmarked = dir / (prefix + "photos"), linked = dir / (prefix + "L1nked");
+  const fs::path link = dir / (prefix + "abc123");
+  for (const fs::path& p : {drafted, unmarked, linked}) {
+    fs::create_directory(p);
+    fs::permissions(p, fs::perms::owner_all);
+  }
+  testutil::put(drafted / markDraft(drafted), "vorn scr");  // killed while it wrote the mark
+  fs::copy(whole, copied, fs::copy_options::recursive);
+  putStreams(unmarked, id);
+  putStreams(linked, id);
+  testutil::put(kept / "mark", markText(linked));
+  fs::create_symlink(kept / "mark", linked / ".vorn-scratch");
+  fs::create_directory_symlink(kept, link);
+
+  sweepDeadFolders(dir.string(), ScratchForm::Editor);
+  EXPECT_FALSE(fs::exists(whole));
+  EXPECT_FALSE(fs::exists(drafted));
+  EXPECT_EQ(streamsIn(mixed, mixedId), 0);
+  EXPECT_EQ(testutil::slurp(mixed / foreign), "y");
+  EXPECT_EQ(testutil::slurp(mixed / "beach.jpg"), "z");
+  EXPECT_TRUE(fs::is_symlink(mixed / "link"));
+  for (const fs::path& p : {copied, unmarked, linked}) EXPECT_EQ(streamsIn(p, id), 3) << p;
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(testutil::slurp(kept / "file"), "x");
+}
+
+// A sweep of one form leaves the other form's leftovers to their own sweep.
+TEST_F(TempFolders, EachFormIsSweptAlone) {
+  ::setenv("TMPDIR", dir.c_str(), 1);
+  const fs::path tool = killedRunsFolder(dir), editor = killedEditorsFolder(dir);
+  ASSERT_FALSE(tool.empty() || editor.empty());
+  sweepDeadFolders(dir.string(), ScratchForm::Editor);
+  EXPECT_FALSE(fs::exists(editor));
+  EXPECT_EQ(testutil::slurp(tool / "answer.txt"), "a killed run's work");
+  const fs::path later = killedEditorsFolder(dir);
+  ASSERT_FALSE(later.empty());
+  sweepDeadFolders(dir.string(), ScratchForm::Tool);
+  EXPECT_FALSE(fs::exists(tool));
+  EXPECT_EQ(streamsIn(later, scratchOwner(later.filename().string(), ScratchForm::Editor)), 3);
 }
 
 // A folder is sweepable only once its maker holds it and has marked it: a sweep never takes
@@ -456,6 +561,26 @@
   EXPECT_TRUE(fs::exists(making));  // never marked: never ours
   ::close(other);
   next.remove();
+}
+
+// No sweep takes an editor's folder while its maker holds it; the maker's own removal takes
+// the streams, and the folder only when nothing else is in it.
+TEST_F(TempFolders, EditorsFolderIsHeldThenRemovedByItsMaker) {
+  for (const bool mixed : {false, true}) {
+    std::string made = (dir / ("vorn-editor-" + std::to_string(::getpid()) + "-XXXXXX")).string();
+    ASSERT_NE(::mkdtemp(made.data()), nullptr);
+    const fs::path folder = made;
+    FolderHold hold(made, ScratchForm::Editor);
+    ASSERT_TRUE(hold.marked());
+    putStreams(folder, ::getpid());
+    if (mixed) testutil::put(folder / "notes.txt", "1,2\n");
+    sweepDeadFolders(dir.string(), ScratchForm::Editor);
+    EXPECT_EQ(streamsIn(folder, ::getpid()), 3) << mixed;
+    hold.remove();
+    EXPECT_EQ(streamsIn(folder, ::getpid()), 0) << mixed;
+    EXPECT_EQ(fs::exists(folder), mixed);
+    if (mixed) { EXPECT_EQ(testutil::slurp(folder / "notes.txt"), "1,2\n"); }
+  }
 }
 
 // Only the exact forms name a process; every other name is nobody's.
@@ -503,6 +628,7 @@
       {"4242-0.in", false},  {"4242-01.in", false},  {"4242-1.txt", false},
       {"4243-1.in", false},  {"4242-1.in.bak", false}, {"4242-.in", false},
       {"14242-1.in", false}, {"beach.jpg", false},   {".vorn-scratch", false},
+      {"4242--1.in", false}, {"4242-1x.in", false},  {"4242-1", false},
   };
   for (const Row& r : rows) EXPECT_EQ(editorStreamName(r.name, 4242), r.stream) << r.name;
 }
